The runs in clustered data compare only the rows of the outcome equation with the truth. What the chain says of the incomplete predictor itself, its grand mean and its variances within and between clusters, is compared with nothing, so a sampler that gets the predictor's distribution wrong can pass as long as the slopes survive. Compare these parameters with the values that the data were made from, wherever the design fixes them. Also cover an incomplete predictor that belongs to the clusters, and one without clusters whose observed values alone give a clearly wrong mean.

The clustered runs all end in the same way. They call tuned_draws, which returns the report columns of the scans after burn-in, and pass a few row numbers with their true values to expect_near_truth. In the group-centred run these are rows 0, 1, 3 and 4: intercept variance, residual variance and the two slopes. All of these rows belong to the equation of y.

The chain also estimates a model for the incomplete predictor, with a grand mean and a variance for each level at which the variable varies. Missing values are imputed from that model together with the likelihood of the equation. The truth of these parameters is known, because the tests make the data themselves, yet no expectation in these runs compares them with it. That is the gap I want to close.

An assumed case shows why it matters. In the group-centred run the cluster part of x has mean 2.0 and standard deviation 0.7, and the part within clusters has variance 1. If the draws of the grand mean of x centred on 2.4 with a standard deviation of 0.05, the present lines would not notice. With the new comparison the tolerance is four standard deviations, here 0.2, and a distance of 0.4 fails.

The first question is where to read the parameters from. The report column holds the rows of the outcome models and then those of the predictor models, so I could count rows from its end. That would bring more bare row numbers into tests that already have several. Variable offers params(), and layout() says what each row of it is, so I prefer to record params() and look rows up by what they are.

This needs a second matrix from the same scans. I add record, which calls tuned_draws with zero draws, so that only the tuned burn-in runs, and then makes the n scans itself. In each of them it keeps getParams() and the params() of the predictor. The burn-in and the number of scans are therefore the same as before, and the outcome rows are compared over equally many draws. Recording the predictor costs no further scan.

The alternative would be to call tuned_draws as today and then run more scans for the predictor's model. That lengthens tests that are already whole sampler runs, and it judges the two models on different stretches of the chain. Keeping both columns per scan is shorter and gives one set of draws for all comparisons.

For the lookup, a predictor_row carries a kind and a level, where level 1 stands for the rows and 0 is used for grand means. There are separate kinds for a residual variance and a variance. Which of the two a variable without regressors gets is a question of naming that these tests need not settle, so the lookup treats a residual variance as a variance. It then requires that exactly one row matches. Without that count, a changed layout could turn a comparison into a loop that finds nothing and passes.

The comparison itself stays expect_near_truth, with its four standard deviations and its upper limit of 0.15 for the standard deviation. The limit suits the new rows. With 300 clusters of 8, the grand mean of x should have a standard deviation near 0.05, and so should the variance 0.49 between clusters. With 150 clusters of 6 both are probably around 0.07. I add a SCOPED_TRACE, because a bare row number in a failure message would otherwise not say which of the two matrices it refers to.

The random slope run needs more care. Its x is drawn independently of the cluster, so the true variance between clusters is zero. Whether the model gives x a level for clusters at all then hangs on the intraclass correlation cutoff and on chance in the sample. I compare only the grand mean, 0, and the variance within clusters, 1, which hold in either case.

The run in which m has its own equation is similar. M has mean 3.0 and standard deviation 0.8, so the grand mean and the variance 0.64 between clusters are fixed by the design. Within clusters m also depends on z, and the expected residual variance is 1 or 1.25, depending on whether the model of m conditions on z. I leave that row out rather than assert a guess, and I compare the two that belong to M.

An incomplete predictor that is constant within clusters is a different case, because its own level is that of the clusters and its variance stands at level 2. The data of two_level already have such a variable, w, which is half the cluster part of x plus a standard normal draw and is missing in every fifth cluster. Its mean is 1.0 and its variance is 0.25 times 0.49 plus 1, that is 1.1225. With 240 clusters observed, the standard deviation of that variance is about 0.10, which stays below the limit.

The slope of y on w also follows from the design. The between effect is 1.2 and the covariance of the cluster part with w is 0.5 times 0.49, so the slope is 0.294 divided by 1.1225, about 0.262. What w does not explain of the cluster part goes into the random intercepts, so the equation is still correctly specified. I write this as a calculation in the test, so that a reader can check it.

The last case shows what the comparison is good for. Without clusters, x has mean 3 and variance 1, y is 0.8 x plus noise with standard deviation 0.6, and x is missing with probability 0.7 where y exceeds its mean of 2.4 and 0.1 elsewhere. The mean of x is about 3.64 in the upper half and 2.36 in the lower. Weighted by 0.3 and 0.9, the observed values average about 2.68. The test first asserts that their mean is below 2.85, roughly five standard errors away from what is expected, and then that the model finds 3.0. A sampler that ignored y when imputing would fail the second assertion.

All existing expectations on the outcome rows keep their rows and truths, and only the matrix they read from has a different name. The remaining risk is statistical: each comparison can miss by chance even if the sampler is right. Because the seeds are fixed, the outcome is the same on every run of the same program, and at four standard deviations the chance per comparison is small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sem/two_level_predictors.hpp"
 
@@ -15,6 +17,7 @@
 using tests::tuned_draws;
 using tests::two_level;
 using step = predictor_step;
+using row_kind = predictor_row::kind;
 using center = data::center;
 
 const double nan = arma::datum::nan;
@@ -31,6 +34,52 @@
   EXPECT_LT(sd, 0.15);
 }
 
+/// The same scans as the equations and as the model of one predictor have them, a column for each.
+struct recorded {
+  arma::mat report;                 ///< the rows of the chain's report
+  arma::mat model;                  ///< the parameters of the predictor's model
+  std::vector<predictor_row> rows;  ///< what the rows of `model` are
+};
+
+/// n scans after tuned burn-in.
+recorded record(Mcmc& chain, const Variable& x, int burn, arma::uword n) {
+  tuned_draws(chain, burn, 0);
+  recorded out;
+  out.report.set_size(chain.getTotalParams(), n);
+  out.model.set_size(x.numParams(), n);
+  out.rows = x.layout(chain.predictor_column_names());
+  for (arma::uword t = 0; t < n; ++t) {
+    chain.oneRep();
+    out.report.col(t) = chain.getParams();
+    out.model.col(t) = x.params();
+  }
+  return out;
+}
+
+/// The predictor's model has one such row, and it is near the truth. A residual variance counts as a variance.
+void expect_in_model(const recorded& found, row_kind what, unsigned level, double truth) {
+  SCOPED_TRACE("model of the predictor, level " + std::to_string(level));
+  ASSERT_EQ(found.rows.size(), found.model.n_rows);
+  unsigned matches = 0;
+  for (arma::uword row = 0; row < found.model.n_rows; ++row) {
+    const predictor_row& is = found.rows[row];
+    const row_kind kind = is.what == row_kind::residual_variance ? row_kind::variance : is.what;
+    if (kind != what || is.level != level) continue;
+    ++matches;
+    expect_near_truth(found.model, row, truth);
+  }
+  EXPECT_EQ(matches, 1u);
+}
+
+void expect_mean(const recorded& found, double truth) {
+  expect_in_model(found, row_kind::grand_mean, 0, truth);
+}
+
+/// Levels count from 1, the rows.
+void expect_variance(const recorded& found, unsigned level, double truth) {
+  expect_in_model(found, row_kind::variance, level, truth);
+}
+
 TEST(McmcPredictorRuns, AGroupCenteredPredictorAndItsMeanAreUnbiased) {
   const two_level world(300, 8, 41, 0.6, 1.2);
   auto p = clustered();
@@ -41,12 +90,15 @@
   EXPECT_TRUE(x.needsLikelihood(step::imputation, 0));
   EXPECT_TRUE(x.needsLikelihood(step::level_mean, 1));
   EXPECT_FALSE(x.needsLikelihood(step::grand_mean, 0));
-  const arma::mat draws = tuned_draws(*chain, 400, 800);
+  const recorded found = record(*chain, x, 400, 800);
   // Intercept variance, residual variance, intercept, slopes.
-  expect_near_truth(draws, 0, 0.25);
-  expect_near_truth(draws, 1, 0.64);
-  expect_near_truth(draws, 3, 0.6);
-  expect_near_truth(draws, 4, 1.2);
+  expect_near_truth(found.report, 0, 0.25);
+  expect_near_truth(found.report, 1, 0.64);
+  expect_near_truth(found.report, 3, 0.6);
+  expect_near_truth(found.report, 4, 1.2);
+  expect_mean(found, 2.0);
+  expect_variance(found, 1, 1.0);
+  expect_variance(found, 2, 0.49);
   EXPECT_NO_THROW(chain->tune_check());
 }
 
@@ -59,12 +111,31 @@
   const Variable& x = predictor(*chain, "x");
   EXPECT_FALSE(x.needsLikelihood(step::level_mean, 1));
   EXPECT_TRUE(x.needsLikelihood(step::grand_mean, 0));
-  const arma::mat draws = tuned_draws(*chain, 300, 600);
-  expect_near_truth(draws, 3, 0.6);
+  const recorded found = record(*chain, x, 300, 600);
+  expect_near_truth(found.report, 3, 0.6);
+  expect_mean(found, 2.0);
+  expect_variance(found, 1, 1.0);
+  expect_variance(found, 2, 0.49);
   // What the equation reads is centred at the grand mean of the model.
   const double mu = x.params()[0];
   const arma::vec raw = arma::vec(x.uncenteredData().col(0)).elem(chain->working().units(0));
   EXPECT_LT(arma::abs(chain->working().data.col(2) - (raw - mu)).max(), 1e-12);
+}
+
+/// w = T / 2 + e is constant in clusters. What it does not tell of T goes to the random intercepts of y.
+TEST(McmcPredictorRuns, AnIncompletePredictorOfTheClusters) {
+  const two_level world(300, 8, 47, 0.6, 1.2);
+  const predictor_run run(names, world.data, {"y ~ w"}, clustered());
+  const auto chain = run.chain(Random(7, 1));
+  const Variable& w = predictor(*chain, "w");
+  EXPECT_TRUE(w.missing);
+  EXPECT_EQ(w.level, 1u);
+  EXPECT_TRUE(w.needsLikelihood(step::imputation, 0));
+  const recorded found = record(*chain, w, 300, 600);
+  const double variance = 0.25 * 0.49 + 1.0;
+  expect_near_truth(found.report, 3, 1.2 * 0.5 * 0.49 / variance);
+  expect_mean(found, 1.0);
+  expect_variance(found, 2, variance);
 }
 
 TEST(McmcPredictorRuns, ARandomSlopeOfAnIncompletePredictor) {
@@ -83,12 +154,16 @@
   p.fixed = {};
   predictor_run run({"id", "y", "x"}, file, {"y ~ x | x"}, p);
   const auto chain = run.chain(Random(7, 1));
-  EXPECT_TRUE(predictor(*chain, "x").needsLikelihood(step::imputation, 0));
-  const arma::mat draws = tuned_draws(*chain, 300, 600);
+  const Variable& x = predictor(*chain, "x");
+  EXPECT_TRUE(x.needsLikelihood(step::imputation, 0));
+  const recorded found = record(*chain, x, 300, 600);
   // Covariance matrix of intercept and slope (three elements), residual variance, intercept, slope.
-  expect_near_truth(draws, 2, 0.25);
-  expect_near_truth(draws, 3, 0.49);
-  expect_near_truth(draws, 5, 0.8);
+  expect_near_truth(found.report, 2, 0.25);
+  expect_near_truth(found.report, 3, 0.49);
+  expect_near_truth(found.report, 5, 0.8);
+  // Nothing of x lies between clusters; chance decides whether its model has that level.
+  expect_mean(found, 0.0);
+  expect_variance(found, 1, 1.0);
 }
 
 /// y = 0.5 + 0.9 x w + e with x missing at a rate that depends on y, w complete.
@@ -125,6 +200,30 @@
   p.fixed = {"w"};
   p.definitions = {{"xw", "x * w"}};
   expect_product_found(predictor_run({"y", "x", "w"}, product_data(), {"y ~ xw"}, p));
+}
+
+/// y = 0.8 x + e, where x has mean 3 and is missing far more often where y is large.
+TEST(McmcPredictorRuns, TheMeanOfAPredictorIsNotThatOfItsObservedValues) {
+  Random rng(23, 1);
+  arma::mat file(1500, 2);
+  for (arma::uword i = 0; i < file.n_rows; ++i) {
+    const double x = 3.0 + rng.rnorm();
+    const double y = 0.8 * x + 0.6 * rng.rnorm();
+    const bool hole = rng.runif() < (y > 2.4 ? 0.7 : 0.1);
+    file.row(i) = arma::rowvec{y, hole ? nan : x};
+  }
+  const arma::vec values = file.col(1);
+  const arma::vec observed = values.elem(arma::find_finite(values));
+  // About 2.68 is to be expected.
+  EXPECT_LT(arma::mean(observed), 2.85);
+  const predictor_run run({"y", "x"}, file, {"y ~ x"}, predictor_run::plan());
+  const auto chain = run.chain(Random(7, 1));
+  const recorded found = record(*chain, predictor(*chain, "x"), 300, 600);
+  // Residual variance, intercept, slope.
+  expect_near_truth(found.report, 0, 0.36);
+  expect_near_truth(found.report, 2, 0.8);
+  expect_mean(found, 3.0);
+  expect_variance(found, 1, 1.0);
 }
 
 /// y ~ m - M and M, where m has an equation of its own and M is its part between clusters.
@@ -161,11 +260,14 @@
     const arma::vec expected = data.col(2) - means;
     EXPECT_LT(arma::abs(data.col(copy) - expected).max(), 1e-12);
   }
-  const arma::mat draws = tuned_draws(*chain, 400, 800);
+  const recorded found = record(*chain, m, 400, 800);
   const bool y_first = run.models[0].name() == "y";
   const arma::uword at = y_first ? 0 : run.models[0].n_rows();
-  expect_near_truth(draws, at + 3, 0.7);
-  expect_near_truth(draws, at + 4, -0.5);
+  expect_near_truth(found.report, at + 3, 0.7);
+  expect_near_truth(found.report, at + 4, -0.5);
+  // Of the model of m, what belongs to M.
+  expect_mean(found, 3.0);
+  expect_variance(found, 2, 0.64);
   const arma::mat out = chain->getData();
   for (arma::uword k = 0; k < file.n_elem; ++k) {
     if (std::isnan(file[k])) continue;
